The compression and digest benchmarks always run on the same 10 MiB text, and nothing on the command line can change that. The helper / direct ratios therefore describe large texts only, while fixed costs per call weigh far more on short ones. Let whoever runs the program choose the text size in KiB with `--input_kib=N`, from 1 KiB to 1 GiB. A value that is not a whole number in that range should end the program with an explanation and exit code 1. Without the option the text stays at 10 MiB. The ratio table should state the size used.

The text that the benchmarks work on has its length fixed by `kInputSize`, a `constexpr` of 10 * 1024 * 1024 bytes. `Input()` reserves that much, appends words until the string reaches it and then cuts the string back to it. Measuring another length today means changing the constant and rebuilding. That is awkward for a program whose purpose is to show how much a helper costs compared with the library call it wraps.

The length matters to that question. A helper's cost has a part that grows with the text, such as the UTF-8 check and Base64, and a part paid once per call, such as setting up a stream and its buffers. At 10 MiB the second part almost disappears. `BZip2::Decompress`, for example, decodes through a 4096-byte buffer, so a text of a few KiB exercises it quite differently from one that refills the buffer thousands of times. The ratio printed at the end is true for 10 MiB and says little about a short text.

I want a command-line option and not a second fixed size. Registering each benchmark at several sizes with benchmark arguments is the obvious alternative, but it multiplies the running time of every run. It also changes the reported names, and the ratio table is keyed by full benchmark name and finds the direct run by appending `_Direct` to the helper's base, so an argument suffix would break that lookup. One size per run leaves the names and the matching alone, and two runs can still be compared side by side.

The unit is KiB because the interesting short texts are a few KiB long, and a size in MiB could not express them. It also gives a natural lower limit. With at least 1024 bytes the text cannot become empty when the loop after `resize` drops trailing non-ASCII bytes, because every word is followed by an ASCII separator and so only the tail of one word can go. A limit of one byte could leave nothing to compress.

The upper limit comes from the 32-bit lengths of zlib and bzip2. The present comment says that 10,485,760 bytes fit them and that a size of 4 GiB or more would be cut short by the casts. Once the size is free, that has to be enforced and not just remarked on. I set the maximum at 1 GiB. The bzip2 output buffer needs the input plus 1% plus 600 bytes, which is 1,084,479,842 bytes at that maximum, still well below 4 GiB. It is also below 2 GiB, which leaves room in case a helper passes a length as a signed `int` somewhere; whether any does would still have to be checked.

The size has to be known before `Input()` builds its static string, because later calls return the same object. A namespace-scope variable `g_input_kib`, initialised to the default and set in `main` before `RunSpecifiedBenchmarks`, satisfies that. The benchmark bodies call `Input()` without arguments, so passing the size as a parameter would touch all of them, and a parameter on a function with a static result would suggest that different calls could get different texts. The lambda reads the variable once into a local `wanted`, and the reserve, the loop and the cut all use that local.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then ends the program with 1 if anything remains. The new option belongs between those two calls. `TakeInputSize` removes its own arguments, moves the others down and shortens `argc`, so a misspelt flag is still rejected exactly as it is now. A bare `--input_kib` with no equals sign is not matched, stays in `argv` and is rejected in the same way. If the option appears twice, the last value counts.

For the number I use `std::from_chars`. `std::atoi` would turn bad text into 0 and accept trailing letters, and `strtoul` accepts a minus sign and leading blanks. With `from_chars` on a `size_t`, a sign or a blank is an error, a value too large for the type is an error, and I can check that the whole text was consumed. These cases and the range check share one message on stderr, which repeats the argument and gives the allowed range.

Take `--input_kib=64`. Today `Initialize` leaves it in `argv`, it is reported as unrecognised and the program returns 1 without measuring anything. Afterwards `g_input_kib` is 64, `wanted` is 65,536, the reserve is 65,568 bytes and the text is cut to 65,536 bytes, less any trailing non-ASCII bytes. With `--input_kib=64k`, parsing stops at the `k`, so the program prints the message and returns 1. With no option, 10,240 KiB give 10,485,760 bytes, the same length and the same text as now, since the seed and the word choice do not depend on the size.

A table of ratios saved from a run is misleading if it does not say which size produced it, so `Finalize` prints the size in KiB above the heading. I print the requested size and not `Input().size()`, because asking for the latter would build the text even when a filter left no benchmark to run. The real length may be a few bytes smaller, which does not matter in a heading. The extra line also appears in default runs, which is the one visible difference there.

Short texts have a cost in precision. The interleaved pairs probably run a fixed small number of iterations, so at 1 KiB each sample is very short and the paired columns will be noisier than at 10 MiB. The separate runs probably let the library choose its own iteration count and should suffer less. I leave the counts alone, because changing them would alter the default run as well.

A check of this should pin the limits: 1 and 1048576 are accepted, while 0, 1048577, an empty value, `-5` and `64k` each give the message and exit code 1. It should also confirm that an unknown flag given together with a valid size is still rejected, and that the heading shows 10240 KiB when the option is absent. A filtered run on the MD5 benchmarks is enough for the accepted values, although the largest size needs over 1 GiB of memory for the text alone.

@@ -1,4 +1,6 @@
-// The text-compression and digest helpers against direct library calls on the same 10 MB text.
+// The text-compression and digest helpers against direct library calls on the same text. It is
+// 10 MiB long unless --input_kib=N asks for another size, from 1 KiB to 1 GiB (N = 1048576); short
+// texts show the fixed cost of a call, long ones the cost per byte.
 // Each helper also pays for its framing (UTF-8 check, Base64). Counters: `ratio` = compressed
 // size / input size (for the helpers, of the compressed bytes under the Base64). At the end the
 // helper / direct time ratio of each pair is printed, from the separate runs and from runs of the
@@ -10,10 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/archive/BZip2.h"
@@ -27,9 +32,17 @@
 using Qel::Util::DeflateEx;
 using Qel::Util::TextCodec;
 
-// 10 MiB is 10,485,760 bytes, which fits the 32-bit lengths that zlib and bzip2 take, so the casts
-// below lose nothing. A size of 4 GiB or more would be cut short by them.
-constexpr size_t kInputSize = 10 * 1024 * 1024;
+// 10 MiB, the size of the text when the command line names none.
+constexpr size_t kDefaultInputKib = 10 * 1024;
+
+// 1 GiB. Even with the 1% and 600 bytes that bzip2 wants on top, 1,084,479,842 bytes in all, this
+// fits the 32-bit lengths that zlib and bzip2 take, so the casts below lose nothing. A size of
+// 4 GiB or more would be cut short by them.
+constexpr size_t kMaxInputKib = 1024 * 1024;
+
+// Set by main before any benchmark runs. Input() reads it only once, so a later change would have
+// no effect on the text.
+size_t g_input_kib = kDefaultInputKib;
 
 // Word salad with some non-ASCII words: compresses like ordinary text.
 const std::string& Input() {
@@ -41,13 +54,14 @@
                                "weapon",        "scope", "arrow", "reload",
                                "the",           "of"};
         std::string s;
-        // The loop's last word starts below kInputSize and adds at most 7 bytes (a 6-byte word and
-        // its separator), so 32 spare bytes avoid a reallocation.
-        s.reserve(kInputSize + 32);
-        // A fixed seed gives the same text, and so the same ratios, in every run; the unsigned
-        // arithmetic wraps at 32 bits by design.
+        const size_t wanted = g_input_kib * 1024;
+        // The loop's last word starts below the wanted size and adds only a few bytes (a short word
+        // and its separator), so 32 spare bytes avoid a reallocation.
+        s.reserve(wanted + 32);
+        // A fixed seed gives the same text, and so the same ratios, in every run of one size; the
+        // unsigned arithmetic wraps at 32 bits by design.
         uint32_t x = 12345;
-        while (s.size() < kInputSize) {
+        while (s.size() < wanted) {
             x = x * 1664525u + 1013904223u;
             // The word comes from the upper half of x because the low bits of such a generator
             // repeat quickly.
@@ -58,8 +72,8 @@
         }
         // This cut can fall inside a multi-byte character, which would break the UTF-8. The loop
         // below drops every trailing non-ASCII byte, even a complete character, so the text may
-        // end a few bytes short of kInputSize; use Input().size() for the real length.
-        s.resize(kInputSize);
+        // end a few bytes short of the wanted size; use Input().size() for the real length.
+        s.resize(wanted);
         // Cut back to a character boundary.
         while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80))
             s.pop_back();
@@ -333,7 +347,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nhelper / direct time ratio     separate   paired min  median\n");
+        // The ratios hold for this size only. The requested size is printed, as Input() would build
+        // the text even when no benchmark has run.
+        std::printf("\ntext size: %zu KiB\n", g_input_kib);
+        std::printf("helper / direct time ratio     separate   paired min  median\n");
         for (const auto& [name, t] : times_) {
             // Only helper entries start a row: BM_Md5_Helper gives the base BM_Md5, which finds
             // BM_Md5_Direct in times_ and, less its first 3 characters, Md5 in pairs_.
@@ -358,12 +375,43 @@
     std::map<std::string, std::pair<double, double>> pairs_;
 };
 
+// Takes every --input_kib=N out of argv and stores the size; the last one counts. Other arguments
+// keep their order. False, after a message, when N is not a whole number from 1 to kMaxInputKib.
+bool TakeInputSize(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--input_kib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, kib);
+        // Stopping before the end means trailing characters, as in 64k.
+        if (error != std::errc{} || end != last || kib < 1 || kib > kMaxInputKib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxInputKib);
+            return false;
+        }
+        g_input_kib = kib;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the custom reporter can be passed in. Initialize
-// takes the flags it knows out of argv, and anything left over ends the program with 1.
+// takes the flags it knows out of argv, TakeInputSize takes the text size, and anything left over
+// ends the program with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeInputSize(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
